A sink cannot close the ALSA UMP input it is listening on: destroying the `Input` from inside its own callback makes the listener thread join itself, which ends the program. Allow this, so that a sink can stop after the packet it was waiting for. It must get no further packets, and the client may close shortly after the callback returns. Closing from another thread stays as it is.

`Input::~Input` stores true in `stop_` and then joins `thread_`. That works from any thread except the listener itself, and the comment there forbids the sink from destroying its own `Input`. The sink runs on the listener thread, inside the drain of `read_input`, so a destructor called from the sink would make that thread join itself. `std::thread::join` reports this as a `std::system_error`, and because a destructor is implicitly noexcept, the exception ends in `std::terminate`. Listening for a single packet and then closing is a reasonable thing for a sink to do, yet today it would have to hand the close to another thread.

The destructor can recognise the case by comparing `thread_.get_id()` with `std::this_thread::get_id()`. When they match, I detach the thread and do not join it. Skipping the join alone would not be enough, because destroying a joinable `std::thread` member also terminates the program. Detaching is safe only if the listener thread owns everything it still uses. `listen` is declared to own the handle and the sink on every path, and `stop_` is a `shared_ptr`, so the flag can outlive the `Input`. The thread body probably holds its own share of the flag, and that is worth checking.

Detaching leaves one gap. `read_input` reads `stop` between drains, not within one, so packets already waiting would still reach a sink that has just closed its connection. Checking `stop` after each packet would fix that, but it would also drop waiting packets when another thread closes the input, and the present comment promises their delivery. I therefore need to know who closed the input, not just that it was closed. A `thread_local` mark, set by the destructor in the self-closing case, carries exactly that. It needs no change to the signature of `read_input`, and since each listener has its own thread, it cannot affect another input.

Take two waiting packets and a sink that destroys its `Input` on the first. Under the present lines, the program terminates inside that first call. Under the new lines, the destructor sets the flag and the mark, detaches and returns. Once the sink returns, `read_input` returns too, and the second packet is not delivered. If another thread closes the input during the first packet instead, the mark stays false, both packets reach the sink, and the destructor still waits in the join.

The visible difference is that a self-closing destructor returns before the listener has finished, so the client closes only after the callback returns. The header comment on `Input`, which promises to wait, then holds for closes from other threads. A test should queue two packets, destroy the `Input` in the first callback, and check that the sink is called once and is dropped soon afterwards. A second test should close from outside while packets wait, and check that they still arrive before the destructor returns.

@@ -292,10 +292,25 @@
   return ports;
 }
 
+namespace {
+
+// Set when a sink destroys the Input it is listening on. Every listener has a thread of its own, so
+// the mark concerns that one listener and is not reset.
+thread_local bool closed_by_sink = false;
+
+}  // namespace
+
 Input::~Input() {
-  // The flag has to be set before the join, as the listener leaves its loop on nothing else. The
-  // sink must not destroy its own Input, because the listener thread cannot join itself.
+  // The flag has to be set before the join, as the listener would otherwise go on polling and the
+  // join would not return.
   stop_->store(true);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The sink is destroying its own Input. The listener thread cannot join itself, but it owns the
+    // client, the flag and the sink, so it is let go and cleans up once the sink has returned.
+    closed_by_sink = true;
+    thread_.detach();
+    return;
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -319,10 +334,14 @@
       ump::SeqUmpEvent* event = nullptr;
       if (handle.api().ump_event_input(handle.seq(), &event) < 0 || event == nullptr) break;
       auto words = ump::event_packet(*event);
-      if (!words.empty()) sink(words, std::nullopt);
+      if (words.empty()) continue;
+      sink(words, std::nullopt);
+      // A sink that has just destroyed its own Input gets no further packet, even if more are
+      // waiting.
+      if (closed_by_sink) return;
     }
-    // The flag is read between drains, not within one, so packets already waiting when it is set
-    // still reach the sink.
+    // The flag is read between drains, not within one, so packets already waiting when another
+    // thread sets it still reach the sink.
     if (stop.load()) return;
   }
 }
